When the classification falls back to casting rays, a face of the other operand that cuts have already divided is tested only in the part its loop head belongs to. A ray through any other part passes as if the face had a hole there. A separate shell lying wholly inside the other body can then be classified as outside, depending on the ray's direction, and the Boolean returns a wrong solid without an error. Rays should meet a divided face in every part its cuts have made. Faces that were not cut should be tested as they are today.

castRay decides where a point lies by finding the nearest face of the other operand along a ray. Its lambda skips the faces of the wrong operand and passes each remaining face to testRayAgainstFace. It treats result 6 as a hit, stores the distance in best and the face in hit, and returns 0. A result of 0 means that the face is missed, and any other value ends the cast at once.

The weak point is what a face is at this stage. A Face has a single mpEdgeLoop, and testRayAgainstFace receives nothing but the Face, so it almost certainly follows that one loop. processQueuedFace, however, floods from the head of the new-edge list and then from each further new edge that is still without kBoolClassifiedMark. That loop is only needed because a cut face can consist of several loops. The face's head lies on one of them, and the others are reachable only through the new edges.

So a ray that crosses a cut face through a region other than the head's gets 0 from the test, as if nothing were there. castRay then either reports a farther face as the nearest or reports no hit at all. Nothing is thrown, because a missed face is an ordinary result. The wrong class is then flooded over a whole shell, which makes this worse than a failure that the caller can see.

Take a cube from (0,0,0) to (10,10,10) as the other operand. The first operand has two shells: a slab with x from 4 to 6, y from -1 to 11 and z from 9 to 11, and a small cube from (1,1,1) to (2,2,2). The slab divides the top face z = 10 into three strips, with x from 0 to 4, 4 to 6 and 6 to 10. The small cube touches nothing, so flooding cannot reach it and a ray has to decide.

Suppose the head of the top face lies on the strip from 6 to 10, and a ray starts at (1,2,1) with direction (0,0,1). It leaves the big cube at (1,2,10), at distance 9, through the strip from 0 to 4. Today only the strip from 6 to 10 is tested, the result is 0, and best and hit stay as they were passed in. No other face lies ahead, so the point probably counts as outside. With every strip tested, the strip from 0 to 4 gives 6, best becomes 9 and hit is the top face, whose outward normal points along the ray, so the point is inside.

With direction (0.6,0,0.8) from the same point, the ray meets the top at (7.75,2,10), at distance 11.25. That lies in the head's own strip, so today's code finds it, and it will be found in the same way afterwards. The answer for one and the same shell therefore depends on the direction drawn, which makes the fault easy to overlook.

My remedy is to collect the heads of all loops of a face and test each of them. The face's own head comes first, and then one new edge for every loop not reached yet. I keep a local set of the edges already walked instead of borrowing an edge mark. The marks in bool_state.h belong to particular phases, kBoolVisitedMark to assembly for example, and a leftover bit could disturb a later phase. Walking until an edge repeats also ends safely if the links from the head do not return to it.

testRayAgainstFace takes a Face, so to test another loop I make it the head for the duration of the call and then put the old head back. The alternative is to give each region its own Face already during classification, but separating the regions is presumably the job of assembly, and doing it earlier would disturb the queue. I could also write a second point-in-loop test here, but its tolerances could drift away from those of the existing one.

The cached box needs care. Face::interval() evaluates the box of the loop when it is missing, so a box made while one region is the head would be wrong for the next region. I therefore call deleteInterval() whenever the head changes, both on the way in and on the way back. The plane can stay, because all regions of a face lie in the same plane and its normal is the one that matters for a hit.

For a face without new edges the list of heads holds only mpEdgeLoop. No head is exchanged, no box is dropped, and the call receives the same arguments as now. Within a cut face, a hit in one region lowers best before the next region is tested, just as already happens from face to face. An undecided result from any region still ends the cast, after the head has been restored, so a ray that runs into a cut edge is simply not trusted.

The collection relies on the loops being final. classifyFaces looks for a seed only after it has processed the queue to its end, and only when no cut face is left in the ring, so every cut face has had its loops built by then. I want that written down at the seed search, because moving the ray cast earlier would silently break the assumption. The cost is a walk over each cut face per ray, which I accept for a path used only when flooding and the common box give no seed.

A test should build the example with Body::box and combine and check the volume of the union. The big cube has 1000, the slab adds 48 less the 20 that lie inside the cube, and the small cube must add nothing, so the result is 1028. A small shell wrongly kept would make it 1029. Because the direction is probably drawn from rand(), the test should repeat the operation over several seeds, so that some rays leave through each strip. A second case with a notch in the big body and the small cube inside that notch, so outside the big body but within the common box of the operands, would guard against false hits.

@@ -3,6 +3,8 @@
 // common-box seed search and, where nothing else reaches, ray casting.
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
+#include <vector>
 #include "bool_state.h"
 #include "consts.h"
 #include "ray_face.h"
@@ -121,9 +123,33 @@
         buildRegions(f);
     list = newEdgeList(f);
     floodLoop(list);
+    // Cuts can leave the face in several loops while its head lies on one of them; the others
+    // are reached through the new edges alone.
     for (Edge* x = nextNewEdge(list); x; x = nextNewEdge(x))
         if (x->isFlagOff(kBoolClassifiedMark))
             floodLoop(x);
+}
+
+// One edge of every loop of a face whose cuts are linked: the face's own head first, then a new
+// edge of each further loop. A face without new edges has its head alone.
+std::vector<Edge*> loopHeads(const Face* f) {
+    std::vector<Edge*> heads(1, f->mpEdgeLoop);
+    Edge* x = newEdgeList(f);
+    if (!x)
+        return heads;
+    std::unordered_set<const Edge*> reached;
+    auto reach = [&reached](const Edge* e) {
+        while (reached.insert(e).second)
+            e = e->mpNext;
+    };
+    reach(f->mpEdgeLoop);
+    for (; x; x = nextNewEdge(x)) {
+        if (reached.count(x))
+            continue;
+        heads.push_back(x);
+        reach(x);
+    }
+    return heads;
 }
 
 Face* findSeedByCommonBox() {
@@ -155,20 +181,42 @@
     return nullptr;
 }
 
-// Ray test of p against the faces of one operand found in the ring and the queue.
+// Ray test against the part of the face that the given loop bounds. The test follows the head
+// of the face, so the loop is made the head meanwhile; the cached box is that of one head's
+// loop and is dropped at each change of the head.
+int testRayAgainstLoop(const Line3d& ray, Face* face, Edge* loop, const Interval3d& clip,
+                       double& best, double& distance) {
+    Edge* const head = face->mpEdgeLoop;
+    if (loop != head) {
+        face->mpEdgeLoop = loop;
+        face->deleteInterval();
+    }
+    Entity* entity = nullptr;
+    const int r = testRayAgainstFace(ray, face, clip, gEpsAbs, entity, best, distance, 1);
+    if (loop != head) {
+        face->mpEdgeLoop = head;
+        face->deleteInterval();
+    }
+    return r;
+}
+
+// Ray test of p against the faces of one operand found in the ring and the queue, a cut face
+// with every loop that its cuts made.
 int castRay(const Line3d& ray, const Interval3d& clip, const Body* O, double& best, Face*& hit) {
     auto test = [&](Face* face) -> int {
         if (otherOperand(face) == O)
             return 0;
-        Entity* entity = nullptr;
-        double distance = kMaxReal;
-        int r = testRayAgainstFace(ray, face, clip, gEpsAbs, entity, best, distance, 1);
-        if (r == 6) {
-            best = distance;
-            hit = face;
-            return 0;
-        }
-        return r;
+        for (Edge* loop : loopHeads(face)) {
+            double distance = kMaxReal;
+            const int r = testRayAgainstLoop(ray, face, loop, clip, best, distance);
+            if (r == 6) {
+                best = distance;
+                hit = face;
+            } else if (r != 0) {
+                return r;
+            }
+        }
+        return 0;
     };
     if (Face* ref = gBool.unclassifiedRing) {
         Face* f = ref;
@@ -381,6 +429,8 @@
                 found = ref;
                 classifyBySectionPlane(found);
             } else {
+                // The queue is processed to its end and the ring holds no cut face, so the
+                // loops of every cut face are final when a ray is cast at them.
                 found = findSeedByCommonBox();
                 if (!found)
                     found = classifyByRays();
